The interrupt tests only set request flags from software. No pin edge, timer overflow or serial frame ever leads to a routine, so a wrong vector, enable bit or flag clearing would go unnoticed for most sources. Please cover the INT0, INT1, timer 0, timer 1, timer 2 and serial interrupts as the hardware requests them, including what happens when they are masked. Also cover level- against edge-triggered external interrupts, timer 2 reload and capture from its external input, and an interrupt-driven serial echo. The check after RETI should pin exactly one main-program instruction per round.

The present interrupt tests drive the core by writing flags. `interruptPriority` loads TCON with 0x23, which sets TF0, IE0 and IT0 in one move, and its nested program uses SETB on IE0, IE1 and TF0. `interruptWaitsAfterReti` sets TF0 from the main program and again inside the routine. These tests check how the core arbitrates between requests that already exist, but not how a request comes about.

That leaves a real gap, because the core promises more. Its class comment says that INT0 and INT1 see the edges and levels the program writes to P3.2 and P3.3, and that T2EX sees the edges written to P1.1. The serial port raises TI and RI, and timer 2 has its own flags. If any of these stopped reaching its vector, the tests built on hand-set flags would still pass.

A table fits this best, because every source asks the same questions: which bit in IE enables it, which vector it takes, and whether entry clears its flag. I describe each source with a small enum and a function that returns its setup code, the way `serialSetup` already works with `SerialClock`. The alternative of one test per source would repeat the same checks eight times and make a missing source harder to spot.

The eight rows are a falling edge on INT0 and INT1, an overflow of timers 0, 1 and 2, the end of a sent frame, a received frame, and an edge on T2EX. Timers 0 and 1 start at 0xFFF0 in mode 1, so they overflow after 16 counts and then need another 65536, which is far beyond the test's run. A flag found clear after entry was therefore cleared by the entry itself, and a flag found set was not raised twice.

Each row runs three times: with EA and the source's bit, with EA alone, and with the source's bit but no EA. For timer 1 those IE values are 0x88, 0x80 and 0x08. The first run must arrive at 0x1B with SP at 0x09 and the address of the idle loop on the stack. The other two must still be in the idle loop after 1000 cycles with SP at 0x07 and TF1 set, which shows that the request existed and was only masked.

Enabling all the other sources in the masked runs looks stricter, but it would be wrong for the serial rows. They use timer 1 as the baud clock, and its overflows set TF1, so an enabled timer 1 interrupt would fire legitimately. Leaving the other enable bits clear keeps each row about one source.

The memory layout needs care as well. The present programs are zero-filled, and 0x00 is NOP. If timer 1 wrongly took vector 0x13, execution would slide through the NOPs to 0x1B, and a `stepTo` looking for 0x1B would succeed. I therefore put RETI in every byte between the reset jump and the main program at 0x40. A wrong vector then returns at once, and the expected address is never reached.

Both existing interrupt tests build this same layout by hand, with the LJMP written byte by byte and `std::copy` for the main program. I move them onto the shared helper so that they gain the RETI filling as well. Their main programs, routines and checks keep the same bytes and the same expectations. Since the helpers use `std::copy` and `std::fill`, I include `<algorithm>` explicitly.

The check in `interruptWaitsAfterReti` is weaker than its own comment, which says that each round runs one INC or SJMP. It only requires the counter at 0x30 to reach 20 after 200 steps. Suppose a core let two main-program instructions through per round. Each round would take five steps, giving about 39 rounds with one INC in each, and 39 passes. The correct behaviour takes four steps per round and gives about 24 increments, so the bound cannot tell the two apart.

I count the main-program instructions between two entries and compare the count with 1. The faulty core above gives 2 and fails in the second round. The first round is exempt because no RETI precedes it. I also require at least 40 rounds, so that the comparison cannot pass by never being reached, and the old bound on the counter stays.

The difference between level and edge triggering needs programs of its own. In the level case the routine counts its runs and raises the pin on the third, so the count must be exactly 3: a held level keeps asking, and releasing it stops the requests. In the edge case the pin falls, rises and falls again, then stays low, and the count must be exactly 2. A rising edge taken as a request would give more, and so would a held level. The same two programs run for both lines.

For T2EX I preset the timer to 0x1234 and the reload registers to 0xABCD, so that a reload and a capture cannot be mistaken for each other. With T2CON at 0x0C the edge must leave the timer at 0xABCD or a few counts above, while with 0x0D it must copy the running count into the reload registers. With EXEN2 clear, neither happens and EXF2 stays clear. I allow up to four counts because timer 2 runs during the instruction that starts it and the one that makes the edge. A rising edge afterwards must leave EXF2 clear.

The serial echo ties both directions together in the way real firmware uses the port. RI and TI share vector 0x23, so the routine has to test RI and otherwise clear TI. I offer frames 12 bit times apart, at 48 cycles per bit. RI comes 9.5 bit times after the offer and the echo takes up to about 11 more, so it is off the wire before the next RI at 21.5. Back-to-back frames could put the next SBUF write right at TI, which would test a boundary this case is not about.

All expectations come from the data sheet's interrupt rules and from what the core's interface documents. The remaining assumption is that EXF2 requests the timer 2 interrupt just as TF2 does. The data sheet says so and the core probably follows it, and the T2EX row pins it down. No existing check is loosened, and the whole change stays within the test program.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -59,6 +60,55 @@
     return code;
 }
 
+constexpr std::uint16_t kMain = 0x40; // where interruptProgram() puts the main program
+
+void place(std::vector<std::uint8_t> &code, std::uint16_t address, const std::vector<std::uint8_t> &bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), code.begin() + address);
+}
+
+// LJMP main at the reset vector, then RETI in every byte up to main: an interrupt
+// that takes a wrong vector returns instead of sliding into the next routine.
+std::vector<std::uint8_t> interruptProgram(const std::vector<std::uint8_t> &main)
+{
+    std::vector<std::uint8_t> code(0x100, 0);
+    std::fill(code.begin() + 3, code.begin() + kMain, std::uint8_t(0x32));
+    place(code, 0, {0x02, 0x00, kMain});
+    place(code, kMain, main);
+    return code;
+}
+
+// The ways the hardware itself requests an interrupt.
+enum class Request { Int0, Int1, Timer0, Timer1, Transmit, Receive, Timer2, T2Ex };
+
+// Makes the request come during or after the last instruction; for Receive the
+// port is only set up, and the test offers the frame.
+std::vector<std::uint8_t> requestSetup(Request request)
+{
+    switch (request) {
+    case Request::Int0: // SETB IT0 ; CLR P3.2
+        return {0xD2, 0x88, 0xC2, 0xB2};
+    case Request::Int1: // SETB IT1 ; CLR P3.3
+        return {0xD2, 0x8A, 0xC2, 0xB3};
+    case Request::Timer0: // MOV TMOD,#0x01 ; MOV TH0,#0xFF ; MOV TL0,#0xF0 ; SETB TR0
+        return {0x75, 0x89, 0x01, 0x75, 0x8C, 0xFF, 0x75, 0x8A, 0xF0, 0xD2, 0x8C};
+    case Request::Timer1: // MOV TMOD,#0x10 ; MOV TH1,#0xFF ; MOV TL1,#0xF0 ; SETB TR1
+        return {0x75, 0x89, 0x10, 0x75, 0x8D, 0xFF, 0x75, 0x8B, 0xF0, 0xD2, 0x8E};
+    case Request::Transmit: { // the serial setup ; MOV SBUF,#'A'
+        std::vector<std::uint8_t> code = uartSetup(true);
+        code.insert(code.end(), {0x75, 0x99, 0x41});
+        return code;
+    }
+    case Request::Receive:
+        return uartSetup(true);
+    case Request::Timer2: // MOV TH2,#0xFF ; MOV TL2,#0xF0 ; SETB TR2
+        return {0x75, 0xCD, 0xFF, 0x75, 0xCC, 0xF0, 0xD2, 0xCA};
+    case Request::T2Ex: // MOV T2CON,#0x0C (EXEN2, TR2) ; CLR P1.1
+        return {0x75, 0xC8, 0x0C, 0xC2, 0x91};
+    }
+    return {};
+}
+
 } // namespace
 
 class TestPeripherals : public QObject
@@ -69,6 +119,11 @@
     void timerModes();
     void timer0Mode3SplitsTimers();
     void timer2AutoReload();
+    void timer2ExternalInput_data();
+    void timer2ExternalInput();
+    void interruptSources_data();
+    void interruptSources();
+    void externalInterruptLevelAndEdge();
     void interruptPriority();
     void interruptWaitsAfterReti();
     void uartTransmitTiming_data();
@@ -76,6 +131,7 @@
     void uartReceiveTiming_data();
     void uartReceiveTiming();
     void uartReceiveRefusals();
+    void serialInterruptEcho();
     void hooks();
 };
 
@@ -145,17 +201,51 @@
     QCOMPARE(c51->peekDirect(sfr::TL2), quint8(0xFE));
 }
 
+void TestPeripherals::timer2ExternalInput_data()
+{
+    QTest::addColumn<quint8>("t2con");
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<int>("timer"); // TH2:TL2 at the edge on T2EX
+    QTest::addColumn<int>("rcap");  // RCAP2H:RCAP2L after it
+
+    QTest::newRow("reload") << quint8(0x0C) << true << 0xABCD << 0xABCD;
+    QTest::newRow("capture") << quint8(0x0D) << true << 0x1234 << 0x1234;
+    QTest::newRow("reload, EXEN2 clear") << quint8(0x04) << false << 0x1234 << 0xABCD;
+    QTest::newRow("capture, EXEN2 clear") << quint8(0x05) << false << 0x1234 << 0xABCD;
+}
+
+void TestPeripherals::timer2ExternalInput()
+{
+    QFETCH(quint8, t2con);
+    QFETCH(bool, flag);
+    QFETCH(int, timer);
+    QFETCH(int, rcap);
+    // MOV RCAP2H,#0xAB ; MOV RCAP2L,#0xCD ; MOV TH2,#0x12 ; MOV TL2,#0x34 ; MOV T2CON,#t2con ;
+    // CLR P1.1 ; CLR EXF2 ; SETB P1.1 ; SJMP $
+    auto cpu = makeCpu({0x75, 0xCB, 0xAB, 0x75, 0xCA, 0xCD, 0x75, 0xCD, 0x12, 0x75, 0xCC, 0x34, 0x75, 0xC8, t2con,
+                        0xC2, 0x91, 0xC2, 0xCE, 0xD2, 0x91, 0x80, 0xFE});
+    for (int i = 0; i < 6; ++i)
+        cpu->step();
+    QCOMPARE(bool(cpu->peekDirect(sfr::T2CON) & 0x40), flag);
+    // Timer 2 runs from the MOV T2CON on: a few counts may have been added.
+    const int timerGain = (cpu->peekDirect(sfr::TH2) << 8 | cpu->peekDirect(sfr::TL2)) - timer;
+    QVERIFY2(timerGain >= 0 && timerGain <= 4, qPrintable(QString::number(timerGain)));
+    const int rcapGain = (cpu->peekDirect(sfr::RCAP2H) << 8 | cpu->peekDirect(sfr::RCAP2L)) - rcap;
+    QVERIFY2(rcapGain >= 0 && rcapGain <= 4, qPrintable(QString::number(rcapGain)));
+    cpu->step();
+    cpu->step(); // the rising edge requests nothing
+    QVERIFY(!(cpu->peekDirect(sfr::T2CON) & 0x40));
+}
+
 void TestPeripherals::interruptPriority()
 {
     // Both INT0 (low priority) and timer 0 (high) are requested; timer 0 goes first,
     // then its RETI lets INT0 in; INT0's routine is interrupted by nothing low.
-    std::vector<std::uint8_t> code(0x100, 0);
-    // 0000: MOV IP,#0x02 ; MOV IE,#0x83 ; MOV TCON,#0x23 (TF0, IE0, IT0) ; SJMP $
-    const std::uint8_t main[] = {0x75, 0xB8, 0x02, 0x75, 0xA8, 0x83, 0x75, 0x88, 0x23, 0x80, 0xFE};
-    std::copy(std::begin(main), std::end(main), code.begin() + 0x40);
-    code[0] = 0x02; code[1] = 0x00; code[2] = 0x40;                  // LJMP 0x40
-    code[0x03] = 0x05; code[0x04] = 0x30; code[0x05] = 0x32;          // INT0: INC 0x30 ; RETI
-    code[0x0B] = 0x85; code[0x0C] = 0x30; code[0x0D] = 0x31; code[0x0E] = 0x32; // T0: MOV 0x31,0x30 ; RETI
+    // main: MOV IP,#0x02 ; MOV IE,#0x83 ; MOV TCON,#0x23 (TF0, IE0, IT0) ; SJMP $
+    std::vector<std::uint8_t> code =
+        interruptProgram({0x75, 0xB8, 0x02, 0x75, 0xA8, 0x83, 0x75, 0x88, 0x23, 0x80, 0xFE});
+    place(code, 0x03, {0x05, 0x30, 0x32});       // INT0: INC 0x30 ; RETI
+    place(code, 0x0B, {0x85, 0x30, 0x31, 0x32}); // T0: MOV 0x31,0x30 ; RETI
     auto cpu = makeCpu(code);
     QVERIFY(stepTo(*cpu, 0x49));
     cpu->step(); // IE/IP were written two instructions ago, TCON just now: entry to timer 0
@@ -170,16 +260,13 @@
     QCOMPARE(cpu->sp(), quint8(0x07));
 
     // A low-priority request waits while a low routine runs, and a high one does not.
-    std::vector<std::uint8_t> nest(0x100, 0);
-    nest[0] = 0x02; nest[1] = 0x00; nest[2] = 0x40;
     // main: MOV IP,#0x02 ; MOV IE,#0x87 ; SETB IT0 ; SETB IE0 ; SJMP $
-    const std::uint8_t nmain[] = {0x75, 0xB8, 0x02, 0x75, 0xA8, 0x87, 0xD2, 0x88, 0xD2, 0x89, 0x80, 0xFE};
-    std::copy(std::begin(nmain), std::end(nmain), nest.begin() + 0x40);
+    std::vector<std::uint8_t> nest =
+        interruptProgram({0x75, 0xB8, 0x02, 0x75, 0xA8, 0x87, 0xD2, 0x88, 0xD2, 0x89, 0x80, 0xFE});
     // INT0 (low): SETB IE1 (low, must wait) ; SETB TF0 (high, nests) ; NOP ; NOP ; RETI
-    const std::uint8_t int0[] = {0xD2, 0x8B, 0xD2, 0x8D, 0x00, 0x00, 0x32};
-    std::copy(std::begin(int0), std::end(int0), nest.begin() + 0x03);
-    nest[0x0B] = 0x05; nest[0x0C] = 0x31; nest[0x0D] = 0x32; // T0: INC 0x31 ; RETI
-    nest[0x13] = 0x05; nest[0x14] = 0x32; nest[0x15] = 0x32; // INT1: INC 0x32 ; RETI
+    place(nest, 0x03, {0xD2, 0x8B, 0xD2, 0x8D, 0x00, 0x00, 0x32});
+    place(nest, 0x0B, {0x05, 0x31, 0x32}); // T0: INC 0x31 ; RETI
+    place(nest, 0x13, {0x05, 0x32, 0x32}); // INT1: INC 0x32 ; RETI
     auto n = makeCpu(nest);
     QVERIFY(stepTo(*n, 0x03));
     QVERIFY(stepTo(*n, 0x0B, 10)); // the high-priority timer nests into INT0
@@ -190,21 +277,119 @@
     QCOMPARE(n->iram(0x32), quint8(1));
 }
 
+void TestPeripherals::interruptSources_data()
+{
+    QTest::addColumn<int>("request");
+    QTest::addColumn<quint8>("enable"); // the source's bit in IE
+    QTest::addColumn<int>("vector");
+    QTest::addColumn<quint8>("flagSfr");
+    QTest::addColumn<quint8>("flag");
+    QTest::addColumn<bool>("clearedOnEntry"); // otherwise the routine has to clear it
+
+    const quint8 tcon = sfr::TCON, scon = sfr::SCON, t2con = sfr::T2CON;
+    QTest::newRow("INT0 edge") << int(Request::Int0) << quint8(0x01) << 0x03 << tcon << quint8(0x02) << true;
+    QTest::newRow("timer 0") << int(Request::Timer0) << quint8(0x02) << 0x0B << tcon << quint8(0x20) << true;
+    QTest::newRow("INT1 edge") << int(Request::Int1) << quint8(0x04) << 0x13 << tcon << quint8(0x08) << true;
+    QTest::newRow("timer 1") << int(Request::Timer1) << quint8(0x08) << 0x1B << tcon << quint8(0x80) << true;
+    QTest::newRow("TI") << int(Request::Transmit) << quint8(0x10) << 0x23 << scon << quint8(0x02) << false;
+    QTest::newRow("RI") << int(Request::Receive) << quint8(0x10) << 0x23 << scon << quint8(0x01) << false;
+    QTest::newRow("timer 2") << int(Request::Timer2) << quint8(0x20) << 0x2B << t2con << quint8(0x80) << false;
+    QTest::newRow("T2EX edge") << int(Request::T2Ex) << quint8(0x20) << 0x2B << t2con << quint8(0x40) << false;
+}
+
+void TestPeripherals::interruptSources()
+{
+    QFETCH(int, request);
+    QFETCH(quint8, enable);
+    QFETCH(int, vector);
+    QFETCH(quint8, flagSfr);
+    QFETCH(quint8, flag);
+    QFETCH(bool, clearedOnEntry);
+    const std::vector<std::uint8_t> setup = requestSetup(Request(request));
+    const std::uint8_t enabled = std::uint8_t(0x80 | enable);
+    // Enabled, then with the source's own bit clear, then with EA clear.
+    for (const std::uint8_t ie : {enabled, std::uint8_t(0x80), std::uint8_t(enable)}) {
+        // main: MOV IE,#ie ; the setup ; SJMP $
+        std::vector<std::uint8_t> main{0x75, 0xA8, ie};
+        main.insert(main.end(), setup.begin(), setup.end());
+        const std::uint16_t idle = std::uint16_t(kMain + main.size());
+        main.insert(main.end(), {0x80, 0xFE});
+        auto cpu = makeCpu(interruptProgram(main));
+        QVERIFY(stepTo(*cpu, idle));
+        if (Request(request) == Request::Receive)
+            QCOMPARE(cpu->receiveByte('x', 19200), RxResult::Accepted);
+        if (ie == enabled) {
+            QVERIFY(stepTo(*cpu, std::uint16_t(vector), 1000));
+            QCOMPARE(cpu->sp(), quint8(0x09));
+            QCOMPARE(cpu->iram(0x08), quint8(idle & 0xFF)); // the return address, low byte first
+            QCOMPARE(cpu->iram(0x09), quint8(idle >> 8));
+            QCOMPARE(bool(cpu->peekDirect(flagSfr) & flag), !clearedOnEntry);
+        } else {
+            cpu->run(1000);
+            QVERIFY(cpu->peekDirect(flagSfr) & flag); // requested, but masked
+            QCOMPARE(cpu->pc(), idle);
+            QCOMPARE(cpu->sp(), quint8(0x07));
+        }
+    }
+}
+
+void TestPeripherals::externalInterruptLevelAndEdge()
+{
+    for (const int line : {0, 1}) { // INT0 on P3.2, INT1 on P3.3
+        const std::uint8_t pin = std::uint8_t(0xB2 + line);
+        const std::uint8_t it = std::uint8_t(0x88 + 2 * line);
+        const std::uint8_t ie = std::uint8_t(line == 0 ? 0x81 : 0x84);
+        const std::uint16_t vector = std::uint16_t(0x03 + 0x10 * line);
+
+        // A low level requests again after each RETI, until the third run raises the pin.
+        // main: MOV 0x30,#3 ; MOV IE,#ie ; CLR pin ; SJMP $
+        auto code = interruptProgram({0x75, 0x30, 0x03, 0x75, 0xA8, ie, 0xC2, pin, 0x80, 0xFE});
+        // INC 0x31 ; DJNZ 0x30,out ; SETB pin ; out: RETI
+        place(code, vector, {0x05, 0x31, 0xD5, 0x30, 0x02, 0xD2, pin, 0x32});
+        auto level = makeCpu(code);
+        level->run(200);
+        QCOMPARE(level->iram(0x31), quint8(3));
+        QCOMPARE(level->pc(), quint16(0x48));
+
+        // Each falling edge requests once, though the pin stays low after the second.
+        // main: SETB it ; MOV IE,#ie ; CLR pin ; NOP ; NOP ; SETB pin ; NOP ; NOP ; CLR pin ; SJMP $
+        code = interruptProgram({0xD2, it, 0x75, 0xA8, ie, 0xC2, pin, 0x00, 0x00, 0xD2, pin, 0x00, 0x00,
+                                 0xC2, pin, 0x80, 0xFE});
+        place(code, vector, {0x05, 0x31, 0x32}); // INC 0x31 ; RETI
+        auto edge = makeCpu(code);
+        edge->run(200);
+        QCOMPARE(edge->iram(0x31), quint8(2));
+        QVERIFY(!(edge->peekDirect(sfr::P3) & (0x04 << line)));
+        QCOMPARE(edge->pc(), quint16(0x4F));
+    }
+}
+
 void TestPeripherals::interruptWaitsAfterReti()
 {
     // After RETI at least one instruction of the interrupted program runs
     // before the next interrupt, even if one is pending (data sheet,
     // interrupt response). Timer 0 keeps TF0 set by the routine itself.
-    std::vector<std::uint8_t> code(0x80, 0);
-    code[0] = 0x02; code[1] = 0x00; code[2] = 0x40;
     // main: MOV IE,#0x82 ; SETB TF0 ; loop: INC 0x30 ; SJMP loop
-    const std::uint8_t main[] = {0x75, 0xA8, 0x82, 0xD2, 0x8D, 0x05, 0x30, 0x80, 0xFC};
-    std::copy(std::begin(main), std::end(main), code.begin() + 0x40);
-    code[0x0B] = 0xD2; code[0x0C] = 0x8D; code[0x0D] = 0x32; // SETB TF0 ; RETI
+    std::vector<std::uint8_t> code = interruptProgram({0x75, 0xA8, 0x82, 0xD2, 0x8D, 0x05, 0x30, 0x80, 0xFC});
+    place(code, 0x0B, {0xD2, 0x8D, 0x32}); // SETB TF0 ; RETI
     auto cpu = makeCpu(code);
-    for (int i = 0; i < 200; ++i)
+    // Each round: entry, SETB, RETI, then one INC or SJMP of the main loop.
+    int rounds = 0, executed = 0;
+    for (int i = 0; i < 200; ++i) {
+        const bool inMain = cpu->pc() >= kMain;
         cpu->step();
-    // Each round: entry, SETB, RETI, then one INC or SJMP of the main loop.
+        if (!inMain)
+            continue;
+        if (cpu->pc() != 0x0B) {
+            ++executed;
+            continue;
+        }
+        if (rounds > 0) // no RETI comes before the first entry
+            QCOMPARE(executed, 1);
+        ++rounds;
+        executed = 0;
+    }
+    QVERIFY(rounds >= 40);
     QVERIFY(cpu->iram(0x30) >= 20);
 }
 
@@ -389,6 +574,32 @@
     QCOMPARE(off->receiveByte('x', 19200), RxResult::Disabled);
 }
 
+void TestPeripherals::serialInterruptEcho()
+{
+    // RI and TI share one vector: the routine echoes a received byte, else clears TI.
+    // main: the serial setup ; MOV IE,#0x90 ; SJMP $
+    std::vector<std::uint8_t> main = uartSetup(true);
+    main.insert(main.end(), {0x75, 0xA8, 0x90, 0x80, 0xFE});
+    const std::uint16_t idle = std::uint16_t(kMain + main.size() - 2);
+    std::vector<std::uint8_t> code = interruptProgram(main);
+    // JNB RI,sent ; CLR RI ; MOV A,SBUF ; MOV SBUF,A ; RETI ; sent: CLR TI ; RETI
+    place(code, 0x23, {0x30, 0x98, 0x07, 0xC2, 0x98, 0xE5, 0x99, 0xF5, 0x99, 0x32, 0xC2, 0x99, 0x32});
+    auto cpu = makeCpu(code);
+    QByteArray echoed;
+    cpu->onTransmit = [&](std::uint8_t byte, double) { echoed.append(char(byte)); };
+    QVERIFY(stepTo(*cpu, idle));
+    const QByteArray bytes("ok!");
+    for (const char byte : bytes) {
+        QCOMPARE(cpu->receiveByte(quint8(byte), 19200), RxResult::Accepted);
+        cpu->run(12 * 48); // 12 bit times: each echo is over before the next RI
+    }
+    cpu->run(12 * 48);
+    QCOMPARE(echoed, bytes);
+    QCOMPARE(cpu->peekDirect(sfr::SCON) & 0x03, 0); // both requests were served
+    QCOMPARE(cpu->pc(), idle);
+    QCOMPARE(cpu->sp(), quint8(0x07));
+}
+
 void TestPeripherals::hooks()
 {
     // MOV DPTR,#0x8000 ; MOV A,#0x12 ; MOVX @DPTR,A ; MOVX A,@DPTR ; MOV P1,A ; MOV A,P2 ; SJMP $
